The collection tests never look at what `CollectSources` returns, so a walk that gives up at the depth bound without saying so, or that claims a bound it never met, passes unnoticed. There is also no case for a tree deeper than `kMaxScanDepth`, nor for `AppendSources` given a list that already holds `kMaxSources` entries. Please cover both inputs, and have the existing walks confirm that they meet no bound, including the walk that runs in the unprivileged child. Users rely on that result to learn that documents were left out.

The `Collect` helper seeds a list, calls `CollectSources` and returns the list. The call stands as a bare statement, so its `WalkStop` result is dropped. `WalkStop` has the values `None`, `Depth` and `Count`, and it tells whether a walk left documents out because it met `kMaxScanDepth` (256) or `kMaxSources` (1,000,000). A test built on this helper can therefore check the paths but not the reason why some are missing.

The simplest remedy is to check the result inside the helper. I give `Collect` a fourth parameter, `expected`, that defaults to `WalkStop::None`, and wrap the call in `EXPECT_EQ`. Existing calls keep their three arguments and gain the check that an ordinary walk reports no bound. Returning the stop together with the list would force every caller to unpack a pair, and a separate helper for the bounds would leave the existing walks unchecked. A missing path or a path that names a file should also give `None`, because the contract reserves the other two values for the bounds and says that an unreadable directory gives nothing and no message.

For the depth bound I build a chain of `kMaxScanDepth + 8` nested folders named `d`, which is 264 levels, with `bottom.doc` in the last one. `top.doc` lies in the root and `upper.doc` in the first `d`. With the present helper such a walk could return the two upper paths with `Depth` or with `None`, and the test would see no difference. With the new one, the walk must return exactly those two paths and `WalkStop::Depth`. I keep the eight spare levels on purpose: whether the root counts as level 0 or level 1 is not something this test should decide, so it does not probe the exact edge. A second walk of the same tree without subdirectories must give only `top.doc` and `None`, since it never goes down at all.

The count bound needs a different approach, because making a million files would be slow. `AppendSources` appends to a list that it is given and takes no more than that list can grow to under `kMaxSources`. So I fill a `SourceList` with `kMaxSources` copies of a short string and point the call at a folder holding one `a.doc`. It must return `WalkStop::Count`, leave the size at 1,000,000 and leave the last entry as it was. After `list.clear()`, the same call must return `None` and the list must hold only the path of `a.doc`. That second half proves that the document was refused because of the full list and not because of the folder or the filter.

Calling `CollectSources` with a full list would not work for this, because it empties the list first. This is why the count case goes to `AppendSources` directly and does not use the helper.

The forked child needs extra care. An `EXPECT_EQ` that fails there prints its message, but the failure is recorded only in the child's copy of the test state, and the child then exits with 0. The parent would compare the paths and pass. I therefore have the child test `HasFailure()` after its walk and exit with 4 when it is true. The child also inherits a failure recorded before the fork, but then the test has already failed, so nothing that should pass can break.

That new exit code makes the comment and the message at the parent's `ASSERT_TRUE` too narrow, since both say that a nonzero exit means the walk could not run. I reword them so that they also cover a wrong `WalkStop`. The opening comment of the file should mention the two bounds as well.

The cost is modest. The full list holds a million short strings, probably a few tens of megabytes, which are released when the test ends. The deep tree has short names, so its paths stay well below the usual path limit. Cleaning it up recurses through 264 levels with a directory open at each, which should fit the usual limit on open files.

@@ -4,9 +4,9 @@
  * subdirectories only when asked. The Collect helper seeds the list with a stale entry, so every
  * expectation also checks that a walk replaces the list instead of appending to it. The cases
  * cover letter case of extensions, hidden entries, directories named like documents, the order of
- * the result, symbolic-link cycles, missing paths and unreadable folders. When the test runs as
- * root, the unreadable-folder case runs in a forked child that has dropped its privileges and
- * reports its paths back through a pipe.
+ * the result, symbolic-link cycles, the bounds on depth and count, missing paths and unreadable
+ * folders. When the test runs as root, the unreadable-folder case runs in a forked child that has
+ * dropped its privileges and reports its paths back through a pipe.
  */
 #include <sys/wait.h>
 
@@ -21,9 +21,11 @@
 
 // The seeded entry must not survive: no expectation below contains it, so a walk that appended
 // instead of replacing would fail every test that uses this helper.
-std::vector<std::string> Collect(const fs::path& dir, const TypeFilter& filter, bool subdirectories) {
+// The walk must also report `expected`, the bound that stopped it; most walks meet none.
+std::vector<std::string> Collect(const fs::path& dir, const TypeFilter& filter, bool subdirectories,
+                                 WalkStop expected = WalkStop::None) {
   SourceList list = {"left over from before"};
-  CollectSources(Native(dir), list, filter, subdirectories);
+  EXPECT_EQ(CollectSources(Native(dir), list, filter, subdirectories), expected);
   return list;
 }
 
@@ -132,6 +134,36 @@
   EXPECT_EQ(found, (std::vector<std::string>{d + "/a.doc", d + "/linked/c.doc", d + "/s/b.doc"}));
 }
 
+// The chain of folders goes a few levels past the bound, so the case does not depend on whether the
+// top folder counts as a level.
+TEST(Collect, TooDeepTreeGivesItsUpperDocumentsAndReportsTheDepth) {
+  TempDir dir;
+  std::string deep;
+  for (int i = 0; i < kMaxScanDepth + 8; ++i) deep += "d/";
+  dir.Make("top.doc");
+  dir.Make("d/upper.doc");
+  dir.Make(deep + "bottom.doc");
+  const std::string d = dir.path().string();
+  EXPECT_EQ(Sorted(Collect(dir.path(), TypeFilter(), true, WalkStop::Depth)),
+            (std::vector<std::string>{d + "/d/upper.doc", d + "/top.doc"}));
+  // A walk that stays in the top folder never meets the bound.
+  EXPECT_EQ(Collect(dir.path(), TypeFilter(), false), (std::vector<std::string>{d + "/top.doc"}));
+}
+
+// CollectSources empties its list first, so only AppendSources can be handed a full one.
+TEST(Collect, FullListTakesNoMoreDocumentsAndReportsTheCount) {
+  TempDir dir;
+  const std::string document = dir.Make("a.doc").string();
+  SourceList list(kMaxSources, "x");
+  EXPECT_EQ(AppendSources(Native(dir.path()), TypeFilter(), true, list), WalkStop::Count);
+  EXPECT_EQ(list.size(), kMaxSources);
+  EXPECT_EQ(list.back(), "x");
+  // With room in the list the same folder gives its document.
+  list.clear();
+  EXPECT_EQ(AppendSources(Native(dir.path()), TypeFilter(), true, list), WalkStop::None);
+  EXPECT_EQ(list, (std::vector<std::string>{document}));
+}
+
 TEST(Collect, MissingOrUnreadableDirectoriesGiveNothing) {
   TempDir dir;
   // A path that does not exist and a path that names a file both give an empty list rather than an
@@ -170,6 +202,8 @@
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     std::string joined;
     for (const auto& p : Sorted(Collect(dir.path() / "tree", TypeFilter(), true))) joined += p + "\n";
+    // A failed expectation in the child is unknown to the parent unless the exit code tells it.
+    if (HasFailure()) ::_exit(4);
     if (::write(fds[1], joined.data(), joined.size()) < 0) ::_exit(3);
     ::_exit(0);
   }
@@ -182,8 +216,9 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A nonzero exit means the walk never ran unprivileged, so the path comparison would prove
-  // nothing.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unprivileged walk could not run";
+  // A nonzero exit means the walk never ran unprivileged, could not send its paths or reported the
+  // wrong WalkStop, so the path comparison would prove nothing.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the unprivileged walk could not run or failed an expectation";
   EXPECT_EQ(joined, expected[0] + "\n" + expected[1] + "\n");
 }
